When the editor program dies of a signal, the dialog screen tests learn only that its exit code is -1. A segmentation fault, an abort and a kill from outside all look alike in the failure message. A program that cannot be started is worse: its output says nothing about the reason, and waiting for its exit or for a text uses up the full timeout. The output the helper returns should name the signal or the start error in a clearly marked line, and waits on a program that never started should end at once.

Exited turns the raw wait status into an optional exit code. With a normal exit it stores WEXITSTATUS(status), and in the other case it stores -1. That -1 is all that remains, because the waitpid call that matched has also reaped the child, as the comment above it says. The signal number sits in the local variable status and is lost when the function returns.

The dialog tests print program.Output() beside their exit code checks, so that text is where a developer looks first. If the program segfaults, the failure shows -1 instead of 1 and whatever the program wrote before it died. A crash often writes nothing of its own, so SIGSEGV, SIGABRT and a SIGKILL from outside cannot be told apart without running the test again under a debugger.

A failed start has the same gap in a different place. posix_spawn returns an error number, but the constructor only compares it with 0 and sets m_pid to -1. The number itself is dropped, although it would distinguish a missing binary from one without execute permission. The output then holds no explanation at all.

The failed start also costs time. WaitExit loops while Exited gives no value and the deadline has not passed, and a program that never started has no exit code to give. Said has the same trouble, because ended can never become true. Both therefore poll until the timeout, although the answer is known from the beginning.

The most direct remedy would be a new member for the signal and an accessor for it. That needs a change to the class declaration, and every test would then have to print the accessor as well. Returning the negative signal number from Exited would avoid the member, but the documented meaning of -1 for a signal would change for callers. I keep -1 as it is.

Instead I put the explanation into the file that m_output names. Output already reads that file, so each existing failure message that prints it gains the explanation without a change in any test. The moment of reaping is the right time to write it, since the status is available only there. The header comment says that the child is reaped once and the status kept, so the line is written once too.

The line needs a marker, because it stands among text that comes from the program itself. I use the prefix [EditorProgram], the name of the class that writes it. A child that dies in the middle of a line leaves no final newline, so AddNote looks at the last byte and starts a new line when necessary. With an empty or missing file it adds no blank line in front.

Take a child that writes "loading" without a newline and then segfaults. Today Exited returns -1 and Output returns "loading". With the new lines Exited still returns -1, and on Linux, where SIGSEGV is 11, Output returns "loading", a newline and then "[EditorProgram] ended by signal 11 (SIGSEGV)". The line ends in ", core dumped" when the status says so. WCOREDUMP is not available on every system, so an #ifdef guards it.

Now take a path in VORLANE_EDITORHOST that does not exist. Today posix_spawn gives ENOENT, Started is false, the output is empty, and WaitExit(30s) takes 30 seconds to return nullopt. With the new lines Output holds "could not start", the path and the system's text for ENOENT after the marker. WaitExit still returns nullopt, but it does so without sleeping. Said reads the output once and then returns false if the text is not there.

For the signal names I prefer a small switch to strsignal. The text of strsignal depends on the locale, while SIGSEGV is the word a developer searches for. The switch covers the signals that usually end a process. For any other signal SignalName returns nullptr, and the line carries just the number, which is still enough to look it up.

The way the child opens its output needs one adjustment. The file is opened with O_TRUNC but without O_APPEND, so each write goes to the current offset of the shared file description. If the editor program has started a process of its own that outlives it, a late write from that process would land on top of my line. With O_APPEND such a write goes to the end of the file. Standard error is a duplicate of the same descriptor, so it behaves the same way.

Order matters in Said. It samples ended before it reads the output, and Exited writes the line during that sampling. The pass that notices the death therefore already sees the explanation. A search text that occurs in the marked line would now count as said, but the texts the tests wait for, such as "export RunPlugin TRUE", do not resemble it.

One failed start stays silent in the output. If the output file itself cannot be opened, posix_spawn probably reports that error as its own, and AddNote cannot open the file either. The stream then fails without throwing, so the constructor still finishes and Started is still false. A normal exit, whatever its code, adds nothing, because the caller already gets that code from Exited.

A test should pin down three things. A child killed with a known signal gives -1 and exactly one marked line with that signal, even after repeated calls to Exited. Output without a final newline keeps its last line intact. A program that does not exist gives a marked line with the reason, and WaitExit and Said come back well before a long timeout. A child that exits with 1 should show precisely what it wrote.

@@ -2,8 +2,9 @@
  * Starts the editor program as a child process and reads back the files it leaves: a window list,
  * control lists, renders and its output. The handles from ReadReport form the file names that
  * ReadControls and ReadRender open. WaitExit, Said and the destructor all learn of the child's end
- * through Exited, which reaps it once and keeps the status. HeldTask works between threads
- * instead: it blocks whoever answers the uploader until Release.
+ * through Exited, which reaps it once and keeps the status. A child that dies of a signal or
+ * cannot be started gets a line marked [EditorProgram] with the reason at the end of its output.
+ * HeldTask works between threads instead: it blocks whoever answers the uploader until Release.
  */
 #include "plugin/dialog_screens_support.h"
 
@@ -82,6 +83,59 @@
     return Ui::Test::LoadPng((folder / ("window-" + window.handle + ".png")).string());
 }
 
+namespace {
+
+// The signals that usually end a process; nullptr for any other.
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return nullptr;
+    }
+}
+
+// For a wait status with WIFSIGNALED: "ended by signal 11 (SIGSEGV), core dumped".
+std::string DescribeSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = SignalName(number))
+        text += std::string(" (") + name + ")";
+    // Not every system has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+// Adds a line of our own to the program's output. The marker tells it from what the program wrote.
+void AddNote(const fs::path& file, const std::string& text)
+{
+    const std::string said = Vorlane::Testing::ReadFile(file);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    // A program that died in the middle of a line left no newline behind.
+    if (!said.empty() && said.back() != '\n')
+        out << '\n';
+    out << "[EditorProgram] " << text << '\n';
+}
+
+} // namespace
+
 int EditorProgram::s_runs = 0;
 
 EditorProgram::EditorProgram(const std::string& display, const fs::path& production, const fs::path& report)
@@ -105,13 +159,18 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a process that outlives the program from writing over the line AddNote adds.
+    posix_spawn_file_actions_addopen(&actions, 1, m_output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // Sends standard error to the same file, so Output and Said see both streams.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // posix_spawn returns an error number and leaves the pid unspecified on failure, hence the
     // explicit -1 that Started tests.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         m_pid = -1;
+        AddNote(m_output, "could not start " + args[0] + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -130,8 +189,12 @@
         int status = 0;
         // With WNOHANG the result is 0 while the child runs. A match reaps it, so the status must
         // be kept: a second waitpid could not fetch it.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The -1 does not tell which signal it was, and the status is lost after this call.
+            if (WIFSIGNALED(status))
+                AddNote(m_output, DescribeSignal(status));
+        }
     }
     return m_exit;
 }
@@ -139,7 +202,8 @@
 std::optional<int> EditorProgram::WaitExit(std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!Exited() && std::chrono::steady_clock::now() < end)
+    // A program that never started has no exit to wait for.
+    while (Started() && !Exited() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
     return Exited();
 }
@@ -155,7 +219,8 @@
     for (;;) {
         // Sampled before the output is read, so text written just before the exit is still found
         // in this pass.
-        const bool ended = Exited().has_value();
+        // A program that never started counts as ended: nothing more will be written.
+        const bool ended = !Started() || Exited().has_value();
         if (Output().find(text) != std::string::npos)
             return true;
         if (ended || std::chrono::steady_clock::now() >= end)
